When the user turns on high contrast mode, the looks drawn by CExtPaintManagerStudio2005 and CExtPaintManagerStudio2008 pay no attention to it. Selection colours are still mixed from the button face and the window, so with a black scheme a selection can vanish into the background, and the menu selection image can keep its own pastel colours. In this mode, the selection, menu-check, menu text, tool-window and caption colours of both looks, and the menu border and background of the 2008 look, should be the user's own system colours, at any colour depth. Outside high contrast mode the colours must stay as they are.

Neither InitColorTable asks whether high contrast mode is on. The 2005 method builds the base table, returns at 8 bits per pixel or less, and otherwise goes straight to the choice between InitStudioThemedColors and the plain caption colours. After that it mixes 1021 and 1022 from the button face, the shadow and the window. The paint manager already has a virtual IsHighContrastMode, so the fact is available and only has to be used here.

The blends are the clearest fault. Take a high contrast scheme with a black button face and a black window, white window text, a highlight of RGB(0, 255, 255) and black highlight text. Id 1021 is a 50 per cent mix of two blacks, which is RGB(0, 0, 0), exactly the window colour. A selection filled with it cannot be told from its surroundings. Id 1022 mixes 60 per cent of the shadow into the window. With a shadow of RGB(128, 128, 128) that gives a grey of about 77, which is visible but is not the colour the user chose for selections.

The themed branch is a second problem. If the system reports an active theme while high contrast is on, InitStudioThemedColors runs, and by the comment beside the call it even rewrites the button face and shadow slots for schemes other than 3. Derived shades are what this mode is meant to avoid. I therefore want the high contrast test to come before the theme test, so that the result does not depend on which scheme number the system reports.

In the 2008 method the menu selection image is recoloured in COLOR_HIGHLIGHT only when the system is older than Vista and the scheme is 0. In every other case the image keeps the colours of its resource, and 1019 points at COLOR_WINDOWTEXT. A high contrast user on a newer system therefore gets white text on whatever colours the image brings. The two 5000 ids follow system colours on low-colour screens, according to the comment there. Above that depth they probably take fixed colours chosen by scheme, which would be just as wrong in this mode.

My solution is two small tables of id and system colour, g_arrContrastStudio and g_arrContrastMenu, and one function, FollowSystemColors, that applies them. The first table serves both looks, because the 2008 method starts by calling the 2005 one. The second holds only what the 2008 look adds: the normal and disabled menu texts, the border and the background. Each method tests the mode once, applies its table and returns.

The alternative would be to keep the blends and choose better weights or inputs for this mode. That does not work in general. A mix of two system colours has no guaranteed contrast with either of them, whereas a scheme is designed so that COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are readable together, as are COLOR_WINDOW and COLOR_WINDOWTEXT. So 1021, 1022 and 1027 to 1030 take the highlight colour, and 1023 to 1026 take its text colour. Id 1019, which the header names CLR_MENUTEXT_IN, takes the highlight text colour too.

For the tool windows I choose one flat colour, COLOR_3DFACE, for 3015 to 3020 and 3039 to 3044. A gradient has no use in this mode, and the button face is the ground that the system's own button text is made for. The captions use the same system colours that the unthemed branch already gives to 4000, 4001 and 4002, so for an unthemed system these three ids do not change. For the 2008 menu border I prefer COLOR_WINDOWTEXT to COLOR_3DSHADOW, because a grey shadow line is weaker against the window than the text colour is.

Pointing an id at a system index is only right if that slot really holds the system colour. The base table may have written theme shades into some slots, and the comment in the 2005 method says that such rewriting happens for the button face and shadow. FollowSystemColors therefore first stores GetSysColor into the slot with an explicit index and then maps the id. Storing the same value again for ids that share a slot is harmless.

I put the high contrast test before the 8-bit test in both methods. System colours are at least as suitable on a low-colour screen, and the mode should not lose its effect because of the colour depth. The consequence is that on a low-colour screen in high contrast the 2005 table is no longer left alone, and the 2008 border becomes the window text colour. Without high contrast, the 8-bit path returns at the same point with the same table as before.

The image needs the same recolouring that the end of the 2008 method already does for older systems. I do not want the pixel loop twice, so it moves into RecolorKeepAlpha, with the same checks: an empty image or a failed ConvertTo32Bpp leaves the image as loaded. With the example scheme on a newer system, a pixel of RGB(200, 220, 250) with alpha 128 keeps that colour today. In high contrast it becomes RGB(0, 255, 255), still with alpha 128, and a pixel with alpha 0 stays transparent.

Because the image is changed in place, leaving high contrast has to bring the original back. The method already loads the resource afresh on each call, so the next InitColorTable restores it. ExtPaintManagerHolder.cpp calls InitColorTable on the current manager, and this probably happens when the system settings change as well. The comment about the reload says that the end of the method may recolour the pixels. That is no longer the only place, so I correct the wording.

With the same scheme, the new values are easy to state. Id 1021 goes from RGB(0, 0, 0) to RGB(0, 255, 255), and 1023 goes from white to black, so text and fill stay readable as a pair. With a scheme that has a white face, a white window, a dark highlight and white highlight text, 1021 is white today. It becomes the dark highlight, with 1023 in white.

Two things still have to be checked in the painting code. One is that the recoloured image is the one used for a selected menu item in this mode. The other is that the check glyph is drawn in one of the text ids that now follow COLOR_HIGHLIGHTTEXT. Ids that are in neither table keep what CExtPaintManagerOffice2003::InitColorTable gives them.

A test can derive from each class and override IsHighContrastMode to return true. It should then compare LookupColor for 1021, 1023, 1019, 3015, 3039 and 4000 with GetSysColor of the matching index, once with IsThemedColorSchemeActive returning true and once with false. For the 2008 class it should add 5000 and 5001, and check that the image's pixels have the highlight colour with their alpha unchanged. A last case builds the table with the mode on and then off, and expects the ordinary colours and the original image again.

@@ -1,5 +1,6 @@
 // The colour tables of the Visual Studio 2005 and 2008 looks: the Office 2003 table with the
 // Studio's beige or grey tool windows, its caption colours and the 2008 menu border.
+// In high contrast mode both looks take the user's system colours for these instead.
 #include "ExtPaintManager.h"
 #include "ExtPaintHelpers.h"
 #include "ExtColor.h"
@@ -36,16 +37,89 @@
 COLORREF StudioAdj(COLORREF c, double h, double l, double s) { return ColorAdjustHLS(c, h, l, s); }
 COLORREF StudioMix(COLORREF a, COLORREF b, int w) { return ColorBlendByPercent(a, b, w); }
 
+// High contrast mode: an id and the system colour it follows there. Nothing is blended or shifted
+// in this mode; a fill and the text on it come from a pair that the user's scheme keeps readable.
+struct ContrastRow { int nId, nSysColor; };
+
+// Both looks.
+const ContrastRow g_arrContrastStudio[] = {
+    // The text of the selected menu item.
+    { 1019, COLOR_HIGHLIGHTTEXT },
+    // The selection and menu-check colours: the fills, their texts, and the fills again.
+    { 1021, COLOR_HIGHLIGHT },
+    { 1022, COLOR_HIGHLIGHT },
+    { 1023, COLOR_HIGHLIGHTTEXT },
+    { 1024, COLOR_HIGHLIGHTTEXT },
+    { 1025, COLOR_HIGHLIGHTTEXT },
+    { 1026, COLOR_HIGHLIGHTTEXT },
+    { 1027, COLOR_HIGHLIGHT },
+    { 1028, COLOR_HIGHLIGHT },
+    { 1029, COLOR_HIGHLIGHT },
+    { 1030, COLOR_HIGHLIGHT },
+    // The bands and the tool windows, flat instead of graded.
+    { 3015, COLOR_3DFACE }, { 3016, COLOR_3DFACE }, { 3017, COLOR_3DFACE },
+    { 3018, COLOR_3DFACE }, { 3019, COLOR_3DFACE }, { 3020, COLOR_3DFACE },
+    { 3039, COLOR_3DFACE }, { 3040, COLOR_3DFACE }, { 3041, COLOR_3DFACE },
+    { 3042, COLOR_3DFACE }, { 3043, COLOR_3DFACE }, { 3044, COLOR_3DFACE },
+    // The captions of the tool windows.
+    { 4000, COLOR_INACTIVECAPTION },
+    { 4001, COLOR_ACTIVECAPTION },
+    { 4002, COLOR_ACTIVECAPTION },
+};
+
+// What the 2008 look adds: the other menu texts, the menu border and the menu background.
+const ContrastRow g_arrContrastMenu[] = {
+    { 1018, COLOR_WINDOWTEXT },
+    { 1020, COLOR_GRAYTEXT },
+    { 5000, COLOR_WINDOWTEXT },
+    { 5001, COLOR_WINDOW },
+};
+
+template <size_t N>
+void FollowSystemColors(StudioTable& t, const ContrastRow (&rows)[N])
+{
+    for (const ContrastRow& r : rows) {
+        // A theme may have written its shades over the system slots, so the slot gets the system
+        // colour back before the id points at it.
+        t.m_pm.SetColorAt(::GetSysColor(r.nSysColor), r.nSysColor);
+        t.point(r.nId, r.nSysColor);
+    }
+}
+
+// Paints the whole image in one colour and keeps its shape: each pixel's alpha is read and written
+// back, so transparent pixels stay transparent and soft edges stay soft.
+void RecolorKeepAlpha(CExtBitmap& bmp, COLORREF clr)
+{
+    // The conversion gives the pixels an alpha channel to read; an empty image or a failed
+    // conversion leaves the image as loaded.
+    if (bmp.IsEmpty() || !bmp.ConvertTo32Bpp())
+        return;
+    const SIZE size = bmp.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            BYTE nAlpha = 0;
+            // Only the alpha is wanted; the returned colour is dropped.
+            bmp.GetPixelColor(x, y, &nAlpha);
+            bmp.SetPixelColor(x, y, clr, nAlpha);
+        }
+}
+
 } // namespace
 
 void CExtPaintManagerStudio2005::InitColorTable()
 {
-    // The Office 2003 table comes first because everything below adds to it or remaps its ids. At
-    // 8 bits per pixel or less it is left as it is.
+    // The base table comes first because everything below adds to it or remaps its ids.
     CExtPaintManagerOffice2003::InitColorTable();
+    StudioTable t(*this);
+    // High contrast is tested before the colour depth and the theme, so it applies with any of
+    // them and no themed shade gets in.
+    if (IsHighContrastMode()) {
+        FollowSystemColors(t, g_arrContrastStudio);
+        return;
+    }
+    // At 8 bits per pixel or less the base table is left as it is.
     if (extpaint::ScreenBits() <= 8)
         return;
-    StudioTable t(*this);
     // This step has to precede the blends below: for schemes other than 3 it rewrites the button
     // face and shadow slots, and the blends are meant to be mixed from those new values.
     if (IsThemedColorSchemeActive())
@@ -55,7 +129,8 @@
         t.point(4001, COLOR_ACTIVECAPTION);
         t.point(4002, COLOR_ACTIVECAPTION);
     }
-    // The selection and menu-check colours from the button face and the window.
+    // Outside high contrast mode the selection and menu-check colours are mixed from the button
+    // face, its shadow and the window.
     t.install(1021, StudioMix(t.lc(COLOR_3DFACE), t.lc(COLOR_WINDOW), 50));
     t.install(1022, StudioMix(t.lc(COLOR_3DSHADOW), t.lc(COLOR_WINDOW), 60));
     t.install(1023, t.lc(COLOR_WINDOWTEXT));
@@ -220,7 +295,7 @@
 void CExtPaintManagerStudio2008::InitColorTable()
 {
     CExtPaintManagerStudio2005::InitColorTable();
-    // The image is loaded afresh each time because the end of this method may recolour its pixels
+    // The image is loaded afresh each time because this method may further down recolour its pixels
     // in place. Without the reload, building the table again for another scheme would keep the
     // recoloured copy. A failed load leaves it empty, and the recolouring is then skipped.
     CExtBitmapCache& bmpSixth = m_arrMenuSelectionSkins[5];
@@ -228,6 +303,13 @@
     if (!bmpSixth.LoadFromResource(MAKEINTRESOURCEA(30621)))
         bmpSixth.Empty();
     StudioTable t(*this);
+    // The 2005 table has its high contrast colours by now; the menu follows them here, with the
+    // selection image in the highlight colour to go with the highlight text of 1019.
+    if (IsHighContrastMode()) {
+        FollowSystemColors(t, g_arrContrastMenu);
+        RecolorKeepAlpha(bmpSixth, t.lc(COLOR_HIGHLIGHT));
+        return;
+    }
     // The two 5000 ids still need a mapping on low-colour screens, so they follow system colours
     // there.
     if (extpaint::ScreenBits() <= 8) {
@@ -298,25 +380,12 @@
         t.install(3020, StudioAdj(b.H, 0, -0.1, 0));
     }
     // Here 1019 follows the highlight text colour, to go with an image painted in the highlight
-    // colour. All other combinations of system and scheme use the window text colour.
+    // colour. Outside high contrast mode, which has returned above, all other combinations of
+    // system and scheme use the window text colour.
     if (!g_PaintManagerHolder.IsWinVistaOrLater() && nScheme == 0) {
         t.point(1019, COLOR_HIGHLIGHTTEXT);
         // The menu border image in the system's selection colour, its shape kept.
-        const COLORREF clrSelection = t.lc(COLOR_HIGHLIGHT);
-        // The conversion gives the pixels an alpha channel to read; an empty image or a failed
-        // conversion leaves the image as loaded.
-        if (!bmpSixth.IsEmpty() && bmpSixth.ConvertTo32Bpp()) {
-            const SIZE size = bmpSixth.GetSize();
-            for (int y = 0; y < size.cy; ++y)
-                for (int x = 0; x < size.cx; ++x) {
-                    BYTE nAlpha = 0;
-                    // Only the alpha is wanted and the returned colour is dropped. Writing the
-                    // alpha back with the new colour keeps transparent pixels transparent and soft
-                    // edges soft.
-                    bmpSixth.GetPixelColor(x, y, &nAlpha);
-                    bmpSixth.SetPixelColor(x, y, clrSelection, nAlpha);
-                }
-        }
+        RecolorKeepAlpha(bmpSixth, t.lc(COLOR_HIGHLIGHT));
     } else {
         t.point(1019, COLOR_WINDOWTEXT);
     }
